The flight tests of CompetitionPlayer step the engine only in frames of 1/60 s. A racer whose flight time, height or metres depended on the frame rate would therefore pass, although players run the game at other rates. Please check the flight figures, and the doubled speed that one unit of energy gives, at 30 and 120 frames a second as well as at 60. Also check at those three rates that the rush keeps its speed, that the rush adds nothing to the metres flown, and that a landed racer still turns round. The present checks at 60 must stay as strict as they are.

The flight tests have a single frame length, the constant Frame, which is 1/60 s. LoneRacer steps its first frame with it, and Fly steps every frame of a flight with it. So the flight figures in FlightFiguresFollowTheFlyingSpeed and the 800 metres in EnergyMultipliesTheFlyingSpeed are only established for a game running at 60 frames a second.

That matters because movement code is where frame rate mistakes tend to appear. If someone moved the racer by a fixed amount per frame, or applied the frame's duration twice, the numbers could be tuned to look right at 1/60 s and be wrong elsewhere. The racer takes its step from the engine, which passes the frame's duration to each component's Update, so a test only has to vary what it hands to Step.

I choose 1/30, 1/60 and 1/120 s. They are common display rates, and each is a factor of two from the next. This also helps numerically: as floats the three values share the same mantissa, so a flight of 2 or 3 s meets the same kind of rounding at each rate. A length such as 1/50 s would bring in different rounding without telling me much more about the racer.

The frame length belongs to LoneRacer rather than to Fly. A racer lives in one engine, and its first frame, its rush and its flight should all run at the same rate. If Fly took the length as a parameter, a test could easily step the rush at one rate and the flight at another without meaning to. A constructor argument that defaults to Frame also leaves a plain LoneRacer exactly as it is, so tests that do not care about the rate need no change.

Member order needs a little care here. The racer's initialiser already calls the engine, so the engine has to stay declared above the racer, as the existing comment says. The new frame member goes above both, which keeps the order of the initialisers equal to the order of declaration and avoids a reordering warning.

Fly's safety cap has to change too. It counts 600 frames, and its comment equates that with 10 s, which is true only at 1/60 s. At 1/30 s the same count would be 20 s, and at 1/120 s only 5 s. I cap the flight by the engine's clock instead, so that 10 s means 10 s at each length. A racer that never lands still ends the loop, and the check for States::End still reveals it.

The tolerances are the delicate part. Landing is noticed only at the end of a frame, so a flight can be off by about one frame of travel. Take a base flying speed of 8: the expected flight is 160 metres in 2 s, that is 80 metres a second. One frame of 1/60 s is then about 1.33 metres, inside the present tolerance of 1.5 percent, which is 2.4 metres. One frame of 1/30 s is about 2.67 metres, which is outside it even though the racer would be behaving correctly.

So the relative tolerances for height and metres grow in proportion to the frame, but never shrink below what they are today. At 1/30 s the factor is 2, and the same flight may stray by 4.8 metres. At 1/60 s the factor is exactly 1, so the present checks are neither loosened nor tightened. At 1/120 s I also keep the factor at 1, because a tighter bound there would assert a precision that nothing in the current tests claims.

The flight time needs no factor, because its tolerance is already written as one frame plus 1e-4. Using the racer's own frame length there gives the right bound by itself: about 0.0334 s at 1/30 s, 0.0168 s at 1/60 s and 0.0084 s at 1/120 s. The estimate stays an EXPECT_FLOAT_EQ comparison, since it is 30 times the speed in each row and the frame length has no part in it.

With the speed rows and the frame lengths crossed, the table test runs 12 flights instead of 4. Each one needs a fresh LoneRacer, because a racer that has landed does not take off again. I keep the speed as a trace and add the frame length as an outer trace, so a failure says which row and which rate it belongs to.

The energy test takes the same loop. Its racer has one added unit of energy and a base of 20, so it flies at 40 and should cover 800 metres at each rate. The allowance is 12 metres at 1/60 and 1/120 s and 24 metres at 1/30 s. If the doubled speed were lost, the racer would cover about 400 metres, far outside either allowance.

The rush and the turn after landing deserve one test of their own, because they are the other timed parts of a race. I let the racer rush for about half a second and compare the ground covered with the rush speed times the time that the engine's clock measured. Using the measured time matters, since whole frames may overrun the half second. The tolerance of 1e-3 leaves room for float error accumulated over at most about 60 frames.

In the same test the racer then takes off at speed 8, and its flight must still measure 160 metres. At the default rush speed of 6, half a second of rush covers about 3 units, or 30 metres at 10 metres per unit. Even the wider tolerance of 4.8 metres would expose a distance that wrongly included the rush. The end event must also come exactly once, whatever the rate.

Last, the landed racer is stepped for 0.6 s and must face -z. CompetitionPlayer declares its end turn as 0.5 s long, so 0.6 s is enough, and splitting it into ordinary frames exercises the turn in the way a running game does. I leave out a single long stall in mid-flight. The right result for that case probably depends on how the racer handles an overlong frame, and that would have to be settled before a test pins it down.

@@ -2,7 +2,8 @@
  * Drives a racer through its race in a bare engine and checks what can be read back from it. The
  * tests feed area tags to OnAreaEntered, step the engine in fixed frames, and then read state,
  * position, distance and events. Flight tests share Fly, which takes off and steps until the racer
- * can no longer move. The rest cover rewards by rank and income, the forced landing, the podium
+ * can no longer move. They and the rush's pace are checked at several frame lengths, since a race
+ * must not depend on the frame rate. The rest cover rewards by rank and income, the forced landing, the podium
  * camera, the trail's width and the figure's running flag. Each test builds its own engine, so
  * nothing carries over from one to the next.
  */
@@ -32,11 +33,32 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// A racer alone in a bare engine, past its first frame, standing at the origin.
+// The frame lengths at which the pace of a race is checked: 30, 60 and 120 frames a second.
+constexpr float FrameLengths[] = {1.0f / 30.0f, Frame, 1.0f / 120.0f};
+
+// How many times wider the tolerances chosen for Frame must be at another frame length. Landing is
+// noticed only at the end of a frame, so the error grows with the frame. Shorter frames keep the
+// tolerances of Frame.
+float ToleranceScale(float frame) {
+    return std::max(1.0f, frame / Frame);
+}
+
+// A racer alone in a bare engine, past its first frame, standing at the origin. Its frames last
+// Frame unless the test asks for another length.
 struct LoneRacer {
-    LoneRacer() : racer(engine.CreateObject("Racer").AddComponent<CompetitionPlayer>()) {
-        engine.Step(Frame);
-    }
+    explicit LoneRacer(float frameSeconds = Frame)
+        : frame(frameSeconds), racer(engine.CreateObject("Racer").AddComponent<CompetitionPlayer>()) {
+        Step();
+    }
+    void Step() { engine.Step(frame); }
+    // Steps whole frames until at least this many seconds have passed, so it may overrun by part of
+    // a frame.
+    void StepFor(double seconds) {
+        const double start = engine.TimeExact();
+        while (engine.TimeExact() - start < seconds)
+            Step();
+    }
+    const float frame;
     // Must stay declared above racer: members are initialised in declaration order, and racer's
     // initialiser already calls the engine.
     Platform::Engine engine;
@@ -59,11 +81,11 @@
     // The clock is read as a double and narrowed to float only after the subtraction.
     const double start = lone.engine.TimeExact();
     Flight flight;
-    // The cap of 600 frames is 10 s, far beyond the 3 s expected, so a racer that never lands ends
-    // the loop instead of hanging the test. The figures are then partial, which a check for
-    // States::End reveals.
-    for (int i = 0; i < 600 && lone.racer.CanMove(); ++i) {
-        lone.engine.Step(Frame);
+    // The cap is 10 s by the engine's clock at any frame length, far beyond the 3 s expected, so a
+    // racer that never lands ends the loop instead of hanging the test. The figures are then
+    // partial, which a check for States::End reveals.
+    while (lone.racer.CanMove() && lone.engine.TimeExact() - start < 10.0) {
+        lone.Step();
         flight.height = std::max(flight.height, lone.racer.GetTransform().Position().y);
     }
     flight.seconds = static_cast<float>(lone.engine.TimeExact() - start);
@@ -82,30 +104,41 @@
         float estimate;
     };
     // Metres by the continuous figures: 20 F up to 40, 30 F from 60 to 100, 15 F + 1500 beyond.
-    for (const Case c : {Case{8, 2, 5, 160, 240}, Case{80, 3, 8, 2400, 2400}, Case{200, 3, 20, 4500, 6000},
-                         Case{500, 3, 40, 9000, 15000}}) {
-        SCOPED_TRACE(c.fly);
-        LoneRacer lone;
-        EXPECT_EQ(lone.racer.Distance(), 0.0f) << "nothing flown before take-off";
-        const Flight flight = Fly(lone, c.fly);
-        // Landing is noticed only at the end of a frame, so the time may be off by one whole
-        // frame; the extra 1e-4 absorbs rounding.
-        EXPECT_NEAR(flight.seconds, c.seconds, Frame + 1e-4f);
-        EXPECT_NEAR(flight.height, c.height, c.height * 0.01f);
-        EXPECT_NEAR(flight.distance, c.metres, c.metres * 0.015f);
-        EXPECT_FLOAT_EQ(lone.racer.EstimateDistance(), c.estimate);
-        EXPECT_EQ(lone.racer.State(), States::End);
+    const Case cases[] = {{8, 2, 5, 160, 240},
+                          {80, 3, 8, 2400, 2400},
+                          {200, 3, 20, 4500, 6000},
+                          {500, 3, 40, 9000, 15000}};
+    for (const float frame : FrameLengths) {
+        SCOPED_TRACE(frame);
+        const float scale = ToleranceScale(frame);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fly);
+            LoneRacer lone(frame);
+            EXPECT_EQ(lone.racer.Distance(), 0.0f) << "nothing flown before take-off";
+            const Flight flight = Fly(lone, c.fly);
+            // Landing is noticed only at the end of a frame, so the time may be off by one whole
+            // frame; the extra 1e-4 absorbs rounding.
+            EXPECT_NEAR(flight.seconds, c.seconds, frame + 1e-4f);
+            EXPECT_NEAR(flight.height, c.height, c.height * 0.01f * scale);
+            EXPECT_NEAR(flight.distance, c.metres, c.metres * 0.015f * scale);
+            EXPECT_FLOAT_EQ(lone.racer.EstimateDistance(), c.estimate);
+            EXPECT_EQ(lone.racer.State(), States::End);
+        }
     }
 }
 
 TEST(CompetitionPlayerTest, EnergyMultipliesTheFlyingSpeed) {
-    LoneRacer lone;
-    // One unit of energy doubles the speed. It is added before Fly sets a base of 20, so the
-    // flight runs at 40 and covers 20 x 40 = 800 metres, give or take 12.
-    lone.racer.AddEnergy(1.0f);
-    EXPECT_FLOAT_EQ(lone.racer.FlySpeed(), 2.0f * lone.racer.CompetitionBaseFlySpeed());
-    const Flight flight = Fly(lone, 20.0f);
-    EXPECT_NEAR(flight.distance, 20.0f * 40.0f, 20.0f * 40.0f * 0.015f);
+    for (const float frame : FrameLengths) {
+        SCOPED_TRACE(frame);
+        LoneRacer lone(frame);
+        // One unit of energy doubles the speed. It is added before Fly sets a base of 20, so the
+        // flight runs at 40 and covers 20 x 40 = 800 metres, give or take 12, or 24 in the longest
+        // frames.
+        lone.racer.AddEnergy(1.0f);
+        EXPECT_FLOAT_EQ(lone.racer.FlySpeed(), 2.0f * lone.racer.CompetitionBaseFlySpeed());
+        const Flight flight = Fly(lone, 20.0f);
+        EXPECT_NEAR(flight.distance, 20.0f * 40.0f, 20.0f * 40.0f * 0.015f * ToleranceScale(frame));
+    }
 }
 
 TEST(CompetitionPlayerTest, RewardByRankForIncomes10And5) {
@@ -177,6 +210,34 @@
     // Landed, it turns to face -z.
     lone.engine.Step(0.6f);
     EXPECT_NEAR(lone.racer.GetTransform().Forward().z, -1.0f, 1e-4f);
+}
+
+TEST(CompetitionPlayerTest, RushFlightAndLandingTurnKeepTheirPaceAtEachFrameLength) {
+    for (const float frame : FrameLengths) {
+        SCOPED_TRACE(frame);
+        LoneRacer lone(frame);
+        int ends = 0;
+        lone.racer.OnEndEvent().AddListener([&](CompetitionPlayer&) { ++ends; });
+        lone.racer.OnAreaEntered("RushArea");
+        const float z = lone.racer.GetTransform().Position().z;
+        const double start = lone.engine.TimeExact();
+        lone.StepFor(0.5);
+        // The time is read back from the clock, because whole frames may overrun the half second.
+        const float rushed = static_cast<float>(lone.engine.TimeExact() - start);
+        EXPECT_EQ(lone.racer.State(), States::Rushing);
+        EXPECT_NEAR(lone.racer.GetTransform().Position().z - z, lone.racer.CompetitionRushSpeed() * rushed,
+                    1e-3f);
+        // The rush covered about 30 metres, far more than the tolerance, so counting them as flown
+        // would fail here.
+        const Flight flight = Fly(lone, 8.0f);
+        EXPECT_NEAR(flight.seconds, 2.0f, frame + 1e-4f);
+        EXPECT_NEAR(flight.distance, 160.0f, 160.0f * 0.015f * ToleranceScale(frame));
+        EXPECT_EQ(lone.racer.State(), States::End);
+        EXPECT_EQ(ends, 1);
+        // The turn to face -z takes EndTurnSeconds, here spread over ordinary frames.
+        lone.StepFor(CompetitionPlayer::EndTurnSeconds + 0.1);
+        EXPECT_NEAR(lone.racer.GetTransform().Forward().z, -1.0f, 1e-4f);
+    }
 }
 
 TEST(CompetitionPlayerTest, ForceLandCountsAWalkingRacerAsLandedWhereItStands) {
